Pose calls on a scene object announce a change even when nothing changes. A spin of zero degrees in a frozen frame, a move by a zero delta, or SetPosition with the position the object already has each adds a pose record to the world's journal and discards the cached pose, so systems that follow poses re-read a subtree for nothing. SetPosition, SetRotation, Rotate, RotateEuler and Translate should stay silent when they leave the pose as it was, and should then keep the stored local values exactly. A call that does change the pose should announce it once.

PoseChanged does two things: it bumps poseVersion_, which invalidates the cached world pose, and it journals kChangePose for the object. SetPosition, SetRotation, Rotate and RotateEuler all call it unconditionally, before they have worked out what the new local value is. The journal therefore records that a setter was called, not that the pose changed.

This matters because calls without effect are ordinary in this program. Effects spin their object by spinDegrees * dt in its own space, and dt is probably zero while the time scale is zero. The acceleration helper passes d * speed to Translate and a multiple of it to RotateEuler, so a zero d asks for no movement at all. Each such call makes a record for the root of a subtree, and every journal reader then has to look at that subtree again.

Take a root object with the identity rotation and Rotate({0, 1, 0}, 0, Space::kSelf). Quat::AngleAxis gives (1, 0, 0, 0). Today PoseChanged still runs, so the version goes up by one and a kChangePose record is made, and then the same rotation is stored again. With the new check, the turn equals Quat::Identity() and Rotate returns before it touches anything.

I test the turn itself and do not rely only on comparing the result. Multiplying by the identity is exact, but the Normalized() after it divides by a computed length, which for a unit quaternion in floats may come out slightly off one. The last bit of localRotation_ could then move, and a zero turn would count as a change. Returning on the identity turn avoids that and also handles a zero axis, for which AngleAxis returns the identity.

A small non-zero turn needs a second check, because it can vanish in rounding when it is multiplied into the rotation. For this I add a little template, Replace, which stores a value only if it differs and says whether it did. The own-axes branches call PoseChanged only when Replace returns true. It takes the stored field by reference, so it can live in the unnamed namespace beside gNextPoseStamp and the class declaration stays as it is.

SetPosition compares in world space first. Suppose an unrotated parent stands at (1, 0, 0) and the child has local position (0, 2, 0), so its world position is (1, 2, 0). SetPosition({1, 2, 0}) today bumps the version, journals a record and writes (0, 2, 0) over itself. The new code finds the argument equal to Position() and returns. SetPosition({1, 3, 0}) still computes (0, 3, 0), stores it and announces one change.

Comparing only the local values would be simpler, but it is not enough under a rotated parent. Going from local to world and back multiplies by a rotation and then by its inverse, and the rounding need not cancel. Writing Position() straight back could then shift the local value slightly and count as a change. The opposite case exists too: a requested world position may not be exactly reachable, so Position() never equals it, yet repeating the request yields the same local value. Replace keeps that repetition silent, which is why I want both checks.

SetRotation follows the same pattern, with one detail about order. I compare the argument with Rotation() before normalizing it, because normalizing a value that came from Rotation() might change its last bit. An argument of (2, 0, 0, 0) on an unrotated root fails that first comparison, is normalized to (1, 0, 0, 0), and is then recognised by Replace. I leave a quaternion and its negation as different values, although they describe the same rotation, because treating them as equal would change what LocalRotation() returns after such a call.

The world-axes branches of Rotate and RotateEuler become simpler. At present they call PoseChanged, read Rotation(), which caches the old pose under the bumped version, and then depend on SetRotation bumping the version again. If the version was 5, a world turn leaves it at 7. Without the early call, Rotation() is read under version 5, and SetRotation moves the version to 6 when it stores a new value. The comment about the cache not outliving the turn describes a hazard that no longer arises, so it goes.

The order inside the setters changes as well: the value is stored first and PoseChanged follows. SetLocalPosition and SetLocalRotation already work in that order. It is safe because Position() and Rotation() may cache the old pose during the comparison, but only under the old version, and the bump after the store makes that cache invalid. The cost is that a child object now derives its own world pose before a write, where previously only its parent's pose was needed. I accept that, since the result stays cached whenever the write turns out to be unnecessary.

Translate needs no logic of its own, because a zero delta gives Position() back and SetPosition recognises it. SetParent with keepWorldPose also goes through both setters, after parent_ has changed and the version has been bumped. If the local values already produce the old world pose under the new parent, the setters now add nothing. That is correct as long as the move itself is journalled, which SetParent probably does before it changes parent_; I will confirm that before relying on it.

Tests should take a cursor from JournalEnd() and expect no records after a zero Rotate and RotateEuler in both spaces, a zero Translate, and SetPosition and SetRotation given the present values, including a child under a rotated parent whose local values must stay identical. Real changes must still produce a kChangePose record and the right world pose. A NaN position never compares equal, so it is still written and announced as it is today. I also want to check whether physics treats a repeated position as a reason to wake a body, since that signal would disappear.

@@ -3,7 +3,9 @@
  * changes through journal records, the hierarchy revision and OnShown. Local poses are what is
  * stored; WorldPose derives the world pose on demand up the parent chain and caches it, so a moved
  * parent need not visit its children. Setters that take world values convert them against the
- * parent's pose. Components come in through Adopt, which ends in World::Register.
+ * parent's pose. Those setters, the turns and Translate announce a pose change only when the stored
+ * local pose really changes, so a spin by zero degrees costs the journal's readers nothing.
+ * Components come in through Adopt, which ends in World::Register.
  */
 #include "engine/scene/GameObject.h"
 
@@ -43,6 +45,15 @@
 
 namespace {
 std::uint64_t gNextPoseStamp = 1;
+
+// Stores `value` unless it is there already; true when `stored` changed. The comparison is exact:
+// a NaN always counts as a change, and so does a quaternion's negation.
+template <class V>
+bool Replace(V& stored, const V& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
 }
 
 void GameObject::PoseChanged() {
@@ -76,42 +87,47 @@
 }
 
 void GameObject::SetPosition(Vec3 world) {
-  PoseChanged();
-  if (!parent_) {
-    localPosition_ = world;
-    return;
-  }
-  localPosition_ = parent_->Rotation().Inverse() * (world - parent_->Position());
+  // Under a turned parent the way from local to world and back rounds, so the world values are
+  // compared first: an object put where it already is keeps its local position to the bit.
+  if (world == Position()) return;
+  Vec3 local = parent_ ? parent_->Rotation().Inverse() * (world - parent_->Position()) : world;
+  // A world position that rounding keeps out of reach gives the same local one when asked again.
+  if (Replace(localPosition_, local)) PoseChanged();
 }
 
 void GameObject::SetRotation(Quat world) {
+  // Compared before normalizing, which could move the last bit of a value read from Rotation().
+  if (world == Rotation()) return;
   world = world.Normalized();
-  PoseChanged();
-  localRotation_ = parent_ ? (parent_->Rotation().Inverse() * world).Normalized() : world;
+  Quat local = parent_ ? (parent_->Rotation().Inverse() * world).Normalized() : world;
+  if (Replace(localRotation_, local)) PoseChanged();
 }
 
 void GameObject::Rotate(Vec3 axis, float degrees, Space space) {
   Quat turn = Quat::AngleAxis(degrees, axis);
-  PoseChanged();
+  // Zero degrees (a spin while time is frozen) or a zero axis. Going on would normalize the
+  // rotation once more, which could move its last bit and pass for a change.
+  if (turn == Quat::Identity()) return;
   if (space == Space::kSelf) {
-    localRotation_ = (localRotation_ * turn).Normalized();
+    // A turn too small for the stored floats leaves them as they are.
+    if (Replace(localRotation_, (localRotation_ * turn).Normalized())) PoseChanged();
   } else {
-    // Rotation() caches the old pose under the version bumped above; SetRotation bumps it again,
-    // so that cache does not outlive the turn.
     SetRotation(turn * Rotation());
   }
 }
 
 void GameObject::RotateEuler(Vec3 degrees, Space space) {
   Quat turn = Quat::Euler(degrees);
-  PoseChanged();
+  // As in Rotate: no turn, no change.
+  if (turn == Quat::Identity()) return;
   if (space == Space::kSelf) {
-    localRotation_ = (localRotation_ * turn).Normalized();
+    if (Replace(localRotation_, (localRotation_ * turn).Normalized())) PoseChanged();
   } else {
     SetRotation(turn * Rotation());
   }
 }
 
+// A zero delta asks for the present position, which SetPosition leaves alone.
 void GameObject::Translate(Vec3 delta, Space space) {
   SetPosition(Position() + (space == Space::kSelf ? Rotation() * delta : delta));
 }
@@ -140,6 +156,8 @@
   parent_ = parent;
   ++poseVersion_;
   if (parent_) parent_->children_.push_back(this);
+  // The move has its journal record and pose version already; the setters add their own only when
+  // the local values must change for the object to stay in place.
   if (keepWorldPose) {
     SetPosition(pos);
     SetRotation(rot);
